In the positions browser, a date or amount range whose bounds are entered in reverse order, with the larger one first, filters out every position, which looks as if no data existed. Such a range should select the positions between the two bounds and be described in ascending order.

Both range setters put their bounds into the expression in the order in which they arrive. setDates takes low as the lower limit and high as the upper one, and setReal does the same with from and to. The two comparisons are joined with AND, so when the first bound is greater than the second, no value can satisfy both. With low 29.02.2016 and high 01.02.2016 on the field data, the expression is data>=29.02.2016 AND data<=01.02.2016, and the result is empty without any message. The window passes the Od and Do inputs straight to these setters, so a user probably reaches this state just by filling them in the wrong way round.

setReal can already refuse input through its error text, so I could report a reversed range there. However, setDates returns void and has no way to report anything, and the two setters would then behave differently. Two bounds also define the same interval whichever is given first, so exchanging them loses no information. I prefer to do that inside the setters, because the expression and the description are built there together and have to agree.

For amounts, the comparison must use the parsed numbers and not the typed strings, since "9" sorts after "10" as text. The description keeps the user's own notation, so the trimmed texts have to be exchanged together with the numbers. With "200" and "100" on brutto, the present expression is brutto>=200 AND brutto<=100 and the description is "200 - 100". Afterwards they become brutto>=100 AND brutto<=200 and "100 - 200". For the dates above, the description becomes "01.02.2016 - 29.02.2016".

Bounds already in ascending order, and equal bounds, give exactly the same expression and description as today, because the exchange happens only when the second bound is strictly smaller. Tests should pin down the expression and the description for a reversed date range and a reversed amount range. One amount case should use "10" and "9", where comparing text would give the wrong order, and one should use equal bounds.

@@ -135,7 +135,11 @@
 
 void BrowserFilters::setDates(int column, const QString &field, const QDate &low, const QDate &high)
 {
-    const QString from = shortDate(low), to = shortDate(high);
+    // Bounds given in reverse order are exchanged: as given, no date could satisfy both
+    // comparisons.
+    const bool reversed = high < low;
+    const QString from = shortDate(reversed ? high : low);
+    const QString to = shortDate(reversed ? low : high);
     set(column, field + QStringLiteral(">=") + from + QStringLiteral(" AND ") + field + QStringLiteral("<=") + to,
         from + QStringLiteral(" - ") + to);
 }
@@ -152,10 +156,17 @@
             return false;
         }
     }
+    // Bounds typed in reverse order are exchanged, as in setDates. The numbers decide, not their
+    // texts ("9" is less than "10"), and each text stays with its number for the description.
+    QString fromText = low.trimmed(), toText = high.trimmed();
+    if (to < from) {
+        std::swap(from, to);
+        std::swap(fromText, toText);
+    }
     // The filter reads a plain number with a decimal point.
     auto plain = [](double v) { return QString::number(v, 'f', 6).remove(QRegularExpression(QStringLiteral("\\.?0+$"))); };
     set(column, field + QStringLiteral(">=") + plain(from) + QStringLiteral(" AND ") + field + QStringLiteral("<=") + plain(to),
-        low.trimmed() + QStringLiteral(" - ") + high.trimmed());
+        fromText + QStringLiteral(" - ") + toText);
     return true;
 }
 
